runTraced takes a full set of run options, but a trace stream or debug output list that the caller puts in them is silently ignored and receives nothing. A test author who wants the raw trace, with its ticks, thread ids and notes, has no way to get it. Both destinations should receive the run's output once it ends, while the returned TracedRun stays as it is.

runTraced receives RunOptions by value and then assigns its own memory stream to options.trace and the address of run.debug to options.debugOutput. It needs both, because the returned calls are parsed from the captured text and the returned debug strings come from that vector. The side effect is that whatever the caller stored in those two fields is overwritten before runGuest sees it. Nothing signals this: the caller's stream and vector are simply left untouched. The loss matters most for the trace. RunOptions describes it as one line per kernel call and per note, each with a tick and a thread id, whereas a KernelCall keeps only the name and the registers. The captured text is freed before runTraced returns, so those details are gone when someone needs them to understand a failing test.

I keep the internal capture exactly as it is and serve the caller's destinations after the run. The two pointers are saved before they are overwritten. Once the memory stream is closed, its text is written to the caller's stream and the debug strings are appended to the caller's vector. Handing the caller's stream to the simulator directly would not work, since the function could not read back an arbitrary FILE*, such as stderr, to parse it. Adding the raw text to TracedRun would change a type that every spine test shares, although the options already have a field for this purpose.

Suppose a caller sets options.trace to an empty temporary file, and the run produces the line "T=120 th=1 svc CloseHandle 00000005 -> 00000000". At present the file stays at zero bytes, although the result holds a CloseHandle call. With the change the file contains that line, tick and thread id included, and the parsed call is the same as before. Likewise, if the caller's debug vector already holds "before" and the guest outputs "inside", the vector now ends as just "before". Afterwards it holds "before" and then "inside", while run.debug holds only "inside" in both cases.

Both fields default to null, and each is checked separately, so a caller may set one, both or neither. With neither set, nothing extra is written. Output is added to what is already there, so two runs can share one stream or vector. The stream is flushed but not closed, because it belongs to the caller, and flushing keeps the text available if the test program dies later. The copy happens only after runGuest returns, so a run that brings down the whole host process still leaves the caller's stream empty. I accept that limit, because the text does not leave memory before then.

A test should pass a temporary file and a vector with one entry, run a body that makes a mark, and then check three things: that the file contains an OutputDebugString line, that the vector keeps its first entry and gains the mark's text, and that calls and debug in the result are still filled.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// Writes the whole trace, with the ticks, threads and notes that KernelCall leaves out, to the
+// stream the caller asked for, if any. The stream stays open: it is the caller's.
+void copyTrace(const std::string& trace, FILE* to) {
+  if (to == nullptr) return;
+  std::fwrite(trace.data(), 1, trace.size(), to);
+  std::fflush(to);
+}
+
+// Appends the run's debug strings to the list the caller asked for, if any.
+void copyDebug(const std::vector<std::string>& debug, std::vector<std::string>* to) {
+  if (to == nullptr) return;
+  to->insert(to->end(), debug.begin(), debug.end());
+}
+
 bool isMark(const KernelCall& call, const char* mark) {
   return call.name == "OutputDebugString" && !call.in.empty() &&
          call.in[0] == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mark));
@@ -48,14 +62,21 @@
   size_t size = 0;
   FILE* trace = open_memstream(&text, &size);
   TracedRun run;
+  // The run writes to this function's own stream and list, which the result is made from. What
+  // the caller set in the options gets a copy once the run has ended.
+  FILE* const callerTrace = options.trace;
+  std::vector<std::string>* const callerDebug = options.debugOutput;
   options.trace = trace;
   options.debugOutput = &run.debug;
   run.result = quill::test::runGuest(options, std::move(body), std::move(hooks));
   // Closing the stream brings `text` and `size` up to date, so it must come before they are read.
   std::fclose(trace);
+  const std::string traced(text, size);
+  std::free(text);
+  copyTrace(traced, callerTrace);
+  copyDebug(run.debug, callerDebug);
 
-  std::istringstream lines(std::string(text, size));
-  std::free(text);
+  std::istringstream lines(traced);
   for (std::string line; std::getline(lines, line);) {
     KernelCall call;
     if (parseCall(line, call)) run.calls.push_back(std::move(call));
